The offline SOCKS test uses a client that closes without sending anything, so no test shows what a client that does send a request receives while the server is offline. Cover SOCKS 4 and SOCKS 5 requests: each should get its own version's refusal, along with the dial request and the refusal post. Also cover a SOCKS 5 request with dial on demand forbidden. Otherwise a regression in offline replies would go unnoticed.

OfflineClientAsksForDialUnlessForbidden starts the server with kFlagOffline, but its client closes without sending, and its comment says that this leaves the version at 0 and produces no reply. That is a good way to isolate the dial request, but it says nothing about the bytes a real client reads while offline. The description in socks.h promises both things at once: a client gets the refusal of its own SOCKS version, and an attempt made offline also asks for a connection. A server that posted the dial request and then closed the socket without answering would still satisfy a client that never reads.

I want a separate test for this. Making the existing client send a request would lose the case where the version stays at 0, and that case deserves to remain. The new test needs three round trips of connect, send, read to the end and close, so I put that sequence in a fixture helper, Exchange, which returns the reply. The helper checks the descriptor with EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a string. If the connection fails, the reply is empty and the comparison in the test fails as well.

Two inputs show the difference. Today the offline client sends zero bytes and there is no reply to compare. In the new test, the three bytes 05 01 00 must bring back 05 FF, and the nine-byte SOCKS 4 request must bring back eight bytes whose second byte is 5B. For each of these two clients I expect a post of kind 1 with the text 127.0.0.1, followed by a post of kind 0 whose text contains that address. I look for the address inside the refusal text and leave the full wording open, because the wording is not what this test is about.

Order matters because the posts come from the server and are probably made on another thread. I therefore wait for two posts before the second client connects, which keeps the pairs from interleaving, and for four before reading the list. These waits are asserted, so a missing post stops the test there, and the size is asserted before any element is indexed. SCOPED_TRACE on the index tells which client a failing pair belongs to.

The last step sets kFlagNoDialOnDemand together with kFlagOffline and sends the SOCKS 5 request again. The reply must still be 05 FF, but only one more post should arrive, for a total of five, and it must be of kind 0. This pins down that forbidding the dial suppresses the connection request without touching the answer to the client. One SOCKS version is enough here, since the earlier part already compares both replies. I leave the byte counters alone, because they are a separate matter from what an offline client receives.

@@ -26,6 +26,16 @@
     void TearDown() override {
         ResetLibrary();
         SetPostMessage(nullptr);
+    }
+
+    // Sends one request from a new client and returns all that the server answers before it closes.
+    std::string Exchange(const std::string& request) {
+        int fd = testsockets::Connect(control::BoundPort());
+        EXPECT_GE(fd, 0);
+        testsockets::Send(fd, request);
+        std::string reply = testsockets::ReadAll(fd);
+        ::close(fd);
+        return reply;
     }
 };
 
@@ -71,6 +81,34 @@
     EXPECT_LT(testsockets::Connect(port), 0);
 }
 
+TEST_F(SocksTest, OfflineClientStillGetsTheRefusalOfItsVersion) {
+    SetSocksPort(0, 0);
+    ASSERT_NE(StartSocksServer({}, 0, 7, 1125, kFlagOffline), 0);
+    // Each client's posts are awaited before the next one connects, so the pairs stay in order.
+    EXPECT_EQ(Exchange(std::string("\x04\x01\x00\x50\x7f\x00\x00\x01\x00", 9)),
+              std::string("\0\x5B\0\0\0\0\0\0", 8));
+    ASSERT_TRUE(WaitPosted(2));
+    EXPECT_EQ(Exchange(std::string("\x05\x01\x00", 3)), "\x05\xFF");
+    ASSERT_TRUE(WaitPosted(4));
+    auto posted = Posts();
+    ASSERT_EQ(posted.size(), 4u);
+    for (std::size_t i = 0; i < posted.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].kind, 1u);
+        EXPECT_EQ(posted[i].text, "127.0.0.1");
+        EXPECT_EQ(posted[i + 1].kind, 0u);
+        EXPECT_NE(posted[i + 1].text.find("127.0.0.1"), std::string::npos);
+    }
+
+    // Forbidding the dial drops the dial request but not the reply.
+    SetSocksFlags(kFlagOffline | kFlagNoDialOnDemand);
+    EXPECT_EQ(Exchange(std::string("\x05\x01\x00", 3)), "\x05\xFF");
+    ASSERT_TRUE(WaitPosted(5));
+    posted = Posts();
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted[4].kind, 0u);
+}
+
 TEST_F(SocksTest, OfflineClientAsksForDialUnlessForbidden) {
     SetSocksPort(0, 0);
     ASSERT_NE(StartSocksServer({}, 0, 7, 1125, kFlagOffline), 0);
